`pellicora-tool provini` always puts the whole album on the contact sheet. Someone who has changed a few cards, or wants to reprint one sheet, has to produce every page again. Let the command take an optional third operand with the numbers of the cards wanted: `21-40` for a range, or `7` for one card. Text that is not such a number or range, or a range that runs backwards, should be refused as wrong use. A selection that matches no card should fail and write no PDF. The synopsis and help should describe the operand. Two operands must work as they do today.

At present `run` accepts exactly two operands, the album and the output. Any other count goes to `tool.wrongUse({})` and returns `NothingWritten`. Once the cards are read, the whole list goes straight to `ContactSheet::renderPdf`. Nothing between those two steps lets the user choose cards, so a large album always becomes a complete PDF, even when only a few cells matter.

The data needed for a choice is already there. `ContactSheet::Card` carries a `position`, and the sheet prints it below each photo. That is the number a user reads on paper, so it is the natural way to name cards on the command line. Selecting by page would also be possible, but pages depend on how many cells fit on a sheet, and a page number stops pointing at the same cards as soon as a card is inserted before them. Selecting by title would need rules for matching text and for duplicate titles.

I make the selection a third, optional operand after the output. The first two operands keep their meaning, and existing invocations with two operands follow the same path as before, because the range is then absent and the card list is not touched. A command line with fewer than two or more than three operands still gets the bare synopsis through `tool.wrongUse({})`.

The accepted text is deliberately narrow: digits, optionally followed by a hyphen and more digits. `toLongLong` alone would be too generous, since it also takes a leading sign and surrounding spaces, so an anchored `QRegularExpression` checks the form first. The conversion can still fail for a number too long for `qint64`, so both conversions report whether they succeeded. A single number uses the same capture for both ends. A range such as `40-21` is refused rather than swapped, because it is more likely a typing mistake than an intention, and guessing would hide it.

The operand is parsed before `AlbumCheck::readRefusal` is called and before any card is read. A mistyped range is a mistake in the command line, so it should be reported as wrong use, with the offending text, without first waiting for an album to load. The exit code is still `NothingWritten`, as for a wrong number of operands. This also covers somebody who passes three file names by accident: they were refused before and they are still refused, now with a message that names the third one.

The filtering happens after `ContactSheetCards::read`, with `removeIf` on the list. That function takes no range, and its header belongs to another part of the program, so the photos of the unwanted cards are still decoded. The command therefore probably saves little reading time; what the user gains is a PDF with only the wanted cards. Filtering the finished list keeps the order of the cards, and `renderPdf` needs no knowledge of the selection. The album name passed to it is also unchanged.

An empty result needs its own answer. `ContactSheet::fill` is documented to give one page for an album without cards, so passing on an empty list would produce a blank sheet and replace an earlier file with it. When a range was given and no card is left, I fail with a message that names both ends and says that no PDF was written. An empty album without a range does not reach this check, so it still goes to `renderPdf` as it does now. The comment in the first `catch` says that only a read failure gets the "nessun PDF scritto" suffix. The new failure uses the same suffix, so that comment has to speak only of the two kinds of `IoError`.

Take an album with 45 cards at positions 1 to 45 and the operands `a.alb`, `out.pdf` and `21-40`. Today the size is 3, which differs from 2, so the command shows the synopsis and returns 2. With the new behaviour the range has `first` 21 and `last` 40, 20 cards remain, and they fill exactly one page of `CardsPerPage` cells. With `7` the range goes from 7 to 7 and one card remains. With `50-60` the range is valid but no card matches, so the command fails with 2 and leaves `out.pdf` alone.

The synopsis from `operands` and the text from `help` have to mention the new operand, otherwise nobody would find it. The brackets mark it as optional, and the help gives one example of each form. If a test or a manual repeats the synopsis word for word, it still has to be checked. The comment on `run` in the header names only the first two operands; it stays correct for them, but it could be extended later.

Tests should pin down that two operands still give the whole album, that `21-40` and `7` keep exactly the cards at those positions with both ends included, and that a position outside the album fails without touching an existing output file. They should also cover the refused forms: `40-21`, `-5`, `5-`, `+5`, an empty operand and a number beyond `qint64`. Each of these should report wrong use and return `NothingWritten`.

@@ -1,9 +1,10 @@
 /*
  * Writes an album's contact sheet into a PDF from the command line. run first checks that there
- * are exactly two operands and that AlbumCheck lets the album be read. ContactSheetCards::read
- * then reads every card, given the folder holding the album and two pictures made by standIn, and
- * ContactSheet::renderPdf draws those cards into the output. An IoError from either step ends the
- * run with a message and NothingWritten.
+ * are two operands, or three with the numbers of the cards wanted, and that AlbumCheck lets the
+ * album be read. ContactSheetCards::read then reads every card, given the folder holding the
+ * album and two pictures made by standIn; the cards outside the numbers wanted are dropped, and
+ * ContactSheet::renderPdf draws the rest into the output. An IoError from either step, or a range
+ * that holds no card, ends the run with a message and NothingWritten.
  */
 #include "tools/ProviniCommand.h"
 
@@ -17,11 +18,44 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
+#include <optional>
 
 namespace ProviniCommand {
 
 namespace {
+
+// The cards wanted on the sheet, by the number printed below each photo; both ends included.
+struct CardRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool contains(qint64 position) const { return position >= first && position <= last; }
+};
+
+// Reads "21-40", or "7" for a single card. Nothing for any other text, for a number too large
+// to hold and for a range that runs backwards.
+std::optional<CardRange> cardRangeOf(const QString& text)
+{
+    // The form is checked first: toLongLong alone would also take signs and outer spaces.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)(?:-([0-9]+))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    bool firstFits = false;
+    bool lastFits = false;
+    CardRange range;
+    range.first = match.captured(1).toLongLong(&firstFits);
+    // For a single number the last capture is the first one again.
+    range.last = match.captured(match.lastCapturedIndex()).toLongLong(&lastFits);
+    if (!firstFits || !lastFits || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
 
 // A picture of the overview's own, on white, at the pixels a printed cell takes.
 Photo standIn(const QString& resource)
@@ -45,7 +79,7 @@
 
 QString operands()
 {
-    return QStringLiteral("ALBUM.alb USCITA.pdf");
+    return QStringLiteral("ALBUM.alb USCITA.pdf [DA-A]");
 }
 
 QString help()
@@ -54,14 +88,25 @@
         "          i provini di tutte le schede dell'album in USCITA.pdf, come li stampa la\n"
         "          finestra dei provini: fogli A4 di 20 foto con numero e titolo, le foto\n"
         "          dalla cartella Album_Fotografico accanto all'album; un file già presente\n"
-        "          è sostituito solo a scrittura riuscita\n");
+        "          è sostituito solo a scrittura riuscita; con DA-A, per esempio 21-40,\n"
+        "          solo le schede con quei numeri, e con un numero solo, per esempio 7,\n"
+        "          soltanto quella scheda\n");
 }
 
 int run(ToolContext& tool, const QStringList& operands)
 {
-    if (operands.size() != 2) {
+    if (operands.size() < 2 || operands.size() > 3) {
         tool.wrongUse({});
         return NothingWritten;
+    }
+    // Without a third operand the sheet holds the whole album.
+    std::optional<CardRange> range;
+    if (operands.size() == 3) {
+        range = cardRangeOf(operands[2]);
+        if (!range) {
+            tool.wrongUse(QStringLiteral("numeri di scheda non validi: %1").arg(operands[2]));
+            return NothingWritten;
+        }
     }
     const QString& albumPath = operands[0];
     const QString& output = operands[1];
@@ -78,11 +123,23 @@
                                         {standIn(QStringLiteral(":/tool/imgSegnaposto.svg")),
                                          standIn(QStringLiteral(":/tool/imgFotoRovinata.svg"))});
     } catch (const IoError& error) {
-        // Only a failure while reading gets the "nessun PDF scritto" suffix; a failure while
-        // rendering reports the error's own text.
+        // An IoError while reading gets the "nessun PDF scritto" suffix; one while rendering
+        // is reported with its own text alone.
         return tool.fail(
             QStringLiteral("%1; nessun PDF scritto").arg(QString::fromStdString(error.what())),
             NothingWritten);
+    }
+    if (range) {
+        cards.removeIf([&range](const ContactSheet::Card& card) {
+            return !range->contains(card.position);
+        });
+        // An empty list would be drawn as one blank page, in place of any earlier file.
+        if (cards.isEmpty())
+            return tool.fail(QStringLiteral("l'album non ha schede con numero da %1 a %2; "
+                                            "nessun PDF scritto")
+                                 .arg(range->first)
+                                 .arg(range->last),
+                             NothingWritten);
     }
     try {
         ContactSheet::renderPdf(albumName, cards, output);
